Building the class detail rows goes through a detour: every row becomes a finished list item with a const model, and then the last one is taken out again, has its constness cast away, is marked as last and is put back under another identifier. The summary and the stored class each repeat the header and button steps and must each remember that final correction. Please restructure the build so that each row's item is made just once, with its final identifier, and the shared steps exist once. The resulting rows, identifiers and last-row marking must stay exactly as they are.

The last row of this table is special in two ways: its model is marked with `setLastItem(true)`, if it responds to that, and its list identifier is the model's hash instead of whatever it would have had otherwise. Both depend on the row's position, and the position is only certain once the list is complete. The present code makes the items before it has that knowledge, so it has to go back and correct one of them.

The correction is what makes the code awkward. `makeItem` takes a `shared_ptr<const EssentialsClassDetailModel>`, so the model is const as soon as the row is appended. `applyLastRowRule` then takes the last item off the list, uses a dynamic cast followed by a `const_pointer_cast` to get a mutable model back, sets the flag and appends a second item. The cast is legal, because the models are created non-const during the same build, but a comment has to argue for that. The build gives up access that it still needs one step later.

There is also an ordering rule that nothing enforces. `itemsForEssentialsSummary` and `itemsForEssentialsClass` both have to call `applyLastRowRule(items)` after their last append. If someone adds a row after that call, or writes a third path without it, the code still compiles, but the wrong row is marked or none is. The missing mark would show in the table, because the last row is the one that draws the white footer.

The two paths also repeat their beginning. Each appends a header under `HeaderIdentifier` and then a button row if `showsButtonRow` agrees. Only the header model differs: the summary fills in artwork, title and the Share flag, while the stored class uses `createHeaderModelWithClass`. I want that opening in one helper, `leadingRows`, which takes the finished header model and the button state.

My approach is to postpone making the items. A small file-local struct, `DraftRow`, holds an optional identifier, the cell identifier and a non-const model. Both paths collect draft rows, and `finishedItems` turns the whole list into items in one pass, where the index says which row is last. `finishedItem` handles a single row: it sets the flag if needed, then picks the identifier, then creates the `kit::ListItem`. The model becomes const at that point, when nothing in the build needs to change it any more.

The order inside `finishedItem` matters. The routine model has a value hash that includes `lastItem`, so the hash must be read after the flag is set. Otherwise the last routine would be listed under the hash of an unmarked model. The present code gets this right and explains it in a comment, and I keep both the order and the comment. For header, button and guide models the hash is their identity, so the order makes no difference to them.

Take a summary with `EssentialsClassDetailButtonStateNone`. Today the header is appended under "header", taken back out, marked and appended again under its hash, so the result is one row that is not under `HeaderIdentifier`. With draft rows, `leadingRows` returns one row, `finishedItems` sees that index 0 is also `rows.size() - 1`, and the item is made once, marked and under the hash. The result is the same, including the slightly surprising identifier, so I move the sentence that explains it next to the code that now causes it.

Now take a stored class in state Play with two routines and no guide. Today this gives four rows: "header", "button", the first routine under its hash and the second under its hash as the last item. The second routine is hashed twice, first with `lastItem` false and then with it true, and those two values differ by 31 because of how the model combines its fields. The first value is thrown away with the first item. Under the new lines the same four rows come out, and the second routine is hashed once, after it is marked.

I considered keeping the two paths as they are and only moving the call to `applyLastRowRule` into a common wrapper. That would solve the ordering rule but leave the cast and the item that is made twice. I also considered giving the last row a stable identifier, such as "header" for a lone header. I decide against that, because the diff never compares what these models hold: a header that kept its identifier while its duration or buttons changed would probably not be refreshed. That is a change of behaviour, and it does not belong in this restructuring.

`applyLastRowRule` itself is a public member, so it has to stay and do what it does today for a list of finished items. I don't want a second copy of the rule, though, so it recovers the model as before and then hands a `DraftRow` to `finishedItem` with `isLast` set to true. The cast survives only there. Its comment now states the condition for whoever passes a list in: the model must have been created non-const and must not have been given to anyone else yet.

One edge case in that member needs care. If the last item has no model, or one that is not an `EssentialsClassDetailModel`, the present code puts the row back with a null model under the identifier "0". `finishedItem` dereferences the model, so this case must not reach it. I give it its own branch with the same outcome. Draft rows cannot run into this, because each of them gets a freshly made model or, for the guide, one that has just been checked. An empty list is still returned untouched.

Callers should notice nothing. The controller and the class detail test both go through `itemsForSnapshot`, and neither the signatures nor the order of the rows change. All the new types and functions live in the unnamed namespace, so the header needs no change. `leadingRows` can call `showsButtonRow` and read the two identifier constants from there, since these are public static members.

A test should pin down the result instead of the helpers. For a summary without a button row, it should expect one header row, marked as last and listed under its model's hash. For a class with a button and two routines, it should expect "header" and "button" first, only the second routine marked, and both routine identifiers equal to the hashes that their models report afterwards. Adding a guide title should move the mark to the guide row. Calling `applyLastRowRule` directly on a one-item list with a null model should still give "0".

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into the table's list of rows, holding no state between calls. The header
  * always comes first, then the main button row if its state calls for one; a stored class adds a
- * row per routine and possibly a guide row, while a summary stops there. Both paths finish with
- * applyLastRowRule(), which has to run after the last append because it alters whichever row ended
- * up at the end.
+ * row per routine and possibly a guide row, while a summary stops there. Both paths collect draft
+ * rows, and finishedItems() makes the list items once all rows are there, because only then is it
+ * known which row is the last.
  */
 #include "Essentials/View/ClassDetail/EssentialsClassDetailItemBuilder.h"
 
@@ -13,19 +13,53 @@
 
 namespace {
 
-kit::ListItem makeItem(const QString& identifier, const QString& cellIdentifier,
-                       std::shared_ptr<const EssentialsClassDetailModel> model) {
-    // The model is const from here on; applyLastRowRule() is the one place that casts this away.
-    return kit::ListItem{identifier, QString(), cellIdentifier, std::move(model)};
+// A row whose list item is not made yet: its model stays mutable until it is known whether the row
+// ends the list.
+struct DraftRow {
+    std::optional<QString> identifier; // none: the row goes by its model's hash
+    QString cellIdentifier;
+    std::shared_ptr<EssentialsClassDetailModel> model;
+};
+
+// Makes the row's list item; the model is const from here on. The last row's model is marked as
+// last, if it supports that, and the row goes by its hash even if it has an identifier. A summary
+// without a button row therefore has its header under the hash, not under HeaderIdentifier.
+kit::ListItem finishedItem(const DraftRow& row, bool isLast) {
+    if (isLast && row.model->respondsToLastItem())
+        row.model->setLastItem(true);
+    // The hash is read after the flag is set, so it describes the model in its final state.
+    const QString identifier =
+        isLast || !row.identifier ? QString::number(row.model->hash()) : *row.identifier;
+    return kit::ListItem{identifier, QString(), row.cellIdentifier, row.model};
 }
 
-kit::ListItem buttonItem(EssentialsClassDetailButtonState state) {
+QList<kit::ListItem> finishedItems(const QList<DraftRow>& rows) {
+    QList<kit::ListItem> items;
+    items.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        items.append(finishedItem(rows[i], i == rows.size() - 1));
+    return items;
+}
+
+DraftRow buttonRow(EssentialsClassDetailButtonState state) {
     auto button = std::make_shared<EssentialsClassDetailButtonCellModel>();
     button->state = state;
     // The identifier is the same for every state, so a state change alone does not make it a
     // different row, unless the row is last and gets its hash instead.
-    return makeItem(EssentialsClassDetailItemBuilder::ButtonIdentifier,
-                    EssentialsClassDetailButtonCell::cellIdentifier(), button);
+    return DraftRow{EssentialsClassDetailItemBuilder::ButtonIdentifier,
+                    EssentialsClassDetailButtonCell::cellIdentifier(), button};
+}
+
+// The rows that a summary and a stored class have in common: the header and, if the state shows
+// one, the main button.
+QList<DraftRow> leadingRows(std::shared_ptr<EssentialsClassDetailHeaderCellModel> header,
+                            EssentialsClassDetailButtonState buttonState) {
+    QList<DraftRow> rows;
+    rows.append(DraftRow{EssentialsClassDetailItemBuilder::HeaderIdentifier,
+                         EssentialsClassDetailHeaderCell::cellIdentifier(), std::move(header)});
+    if (EssentialsClassDetailItemBuilder::showsButtonRow(buttonState))
+        rows.append(buttonRow(buttonState));
+    return rows;
 }
 
 } // namespace
@@ -40,34 +74,23 @@
     const EssentialsClassDetailSnapshot& summary) const {
     // Only artwork, title and the Share button are filled in; the other header fields keep the
     // model's defaults until the class is stored.
-    QList<kit::ListItem> items;
     auto header = std::make_shared<EssentialsClassDetailHeaderCellModel>();
     header->artworkURL = summary.artworkURL;
     header->title = summary.title;
     header->showShare = true;
-    items.append(
-        makeItem(HeaderIdentifier, EssentialsClassDetailHeaderCell::cellIdentifier(), header));
-    if (showsButtonRow(summary.buttonState))
-        items.append(buttonItem(summary.buttonState));
-    applyLastRowRule(items);
-    return items;
+    return finishedItems(leadingRows(std::move(header), summary.buttonState));
 }
 
 QList<kit::ListItem> EssentialsClassDetailItemBuilder::itemsForEssentialsClass(
     const EssentialsClassDetailSnapshot& cls) const {
-    QList<kit::ListItem> items;
-    items.append(makeItem(HeaderIdentifier, EssentialsClassDetailHeaderCell::cellIdentifier(),
-                          createHeaderModelWithClass(cls)));
-    if (showsButtonRow(cls.buttonState))
-        items.append(buttonItem(cls.buttonState));
+    QList<DraftRow> rows = leadingRows(createHeaderModelWithClass(cls), cls.buttonState);
     for (const auto& routine : createRoutineModelsWithClass(cls))
-        items.append(makeItem(QString::number(routine->hash()),
-                              EssentialsClassDetailRoutineCell::cellIdentifier(), routine));
+        rows.append(DraftRow{std::nullopt, EssentialsClassDetailRoutineCell::cellIdentifier(),
+                             routine});
     if (const auto guide = createGuideModelWithClass(cls))
-        items.append(makeItem(QString::number(guide->hash()),
-                              EssentialsClassDetailGuideCell::cellIdentifier(), guide));
-    applyLastRowRule(items);
-    return items;
+        rows.append(
+            DraftRow{std::nullopt, EssentialsClassDetailGuideCell::cellIdentifier(), guide});
+    return finishedItems(rows);
 }
 
 std::shared_ptr<EssentialsClassDetailHeaderCellModel>
@@ -115,21 +138,22 @@
     return guide;
 }
 
-// Marks the final row's model as last, if it supports that, and puts the item back under a new
-// identifier. A summary without a button row therefore has its header under the hash, not under
-// HeaderIdentifier.
+// The last-row rule for a list whose items are already made; the rows built in this file get the
+// same treatment from finishedItems(), before their models become const.
 void EssentialsClassDetailItemBuilder::applyLastRowRule(QList<kit::ListItem>& items) const {
     if (items.isEmpty())
         return;
-    kit::ListItem last = items.takeLast();
-    // Writing through the cast is valid because the models were created non-const during this same
-    // build and nobody else has received them yet.
-    auto model = std::const_pointer_cast<EssentialsClassDetailModel>(
+    const kit::ListItem last = items.takeLast();
+    // Writing through the cast is valid only if the caller's model was created non-const and
+    // nobody else has received it yet.
+    const auto model = std::const_pointer_cast<EssentialsClassDetailModel>(
         std::dynamic_pointer_cast<const EssentialsClassDetailModel>(last.model));
-    if (model && model->respondsToLastItem())
-        model->setLastItem(true);
-    // The hash is read after the flag is set, so it describes the model in its final state.
-    items.append(makeItem(QString::number(model ? model->hash() : 0), last.cellIdentifier, model));
+    if (!model) {
+        // Nothing to mark or to hash: the row goes back without a model, under "0".
+        items.append(kit::ListItem{QString::number(0), QString(), last.cellIdentifier, nullptr});
+        return;
+    }
+    items.append(finishedItem(DraftRow{std::nullopt, last.cellIdentifier, model}, true));
 }
 
 bool EssentialsClassDetailItemBuilder::showsButtonRow(EssentialsClassDetailButtonState state) {
